When HttpPostForm returns 0, the caller learns only that the form was not sent. A null or malformed URL, a refused connection and a timeout all look alike, and the thread's last error cannot be trusted, because the handles are closed after the failing call. After a return of 0, GetLastError() should give the reason: the WinInet error of the step that failed, or a fitting code when the URL itself is unusable. It should never read as success in that case. Senders could then tell a bad URL from a network fault. Return values and replies stay as they are.

PostThroughWinInet has five ways to fail: the URL does not split, or one of the calls for the session, the connection, the request and the send does not succeed. Each of them ends in the same 0. HttpPostForm passes that 0 on and adds one more of its own for a null url. The return value is therefore enough to know that nothing was sent, but it says nothing about the cause.

WinInet does report the cause through GetLastError(), but it does not reliably survive the way out. The handles are local UniqueInternet objects, so the return statement runs InternetCloseHandle on whatever is open, after the failing call and before the caller gets control. The temporary std::wstring built from url is destroyed after that. Any of this may overwrite the thread's last error. For the two URL failures it is worse, because no code is set deliberately and the caller would read whatever some earlier call left behind.

The signature of HttpPostForm is used by its callers, and they compare the result with 0 or 1, so I want neither a new parameter nor new negative return values. The thread's last error is the usual Win32 channel for this, and it costs existing callers nothing. What I have to guarantee is that it is set at the very end, when nothing is left that could disturb it.

One option is a small guard object declared first in PostThroughWinInet, whose destructor restores the error after the handles are closed. That depends on declaration order, which is easy to break later, and it still runs before the temporary wstring in HttpPostForm is destroyed. I prefer an explicit DWORD out-parameter on the internal function. PostThroughWinInet records the reason at the point of failure, and HttpPostForm calls SetLastError once the full call expression is over. The only thing that follows is returning an int.

The reason must be read directly after the failing call. SetTimeouts ignores its own failures, and a failed InternetSetOptionW may leave an error behind, so a single read at the end of the function could report the wrong step. For that reason each check records the reason before it returns. A helper, FailureReason, does the reading and replaces ERROR_SUCCESS with ERROR_INTERNET_INTERNAL_ERROR, so that a call which fails without setting an error cannot look like a success to the caller.

The URL cases need codes chosen here. CrackUrl promises only an empty optional for text that is not an http or https URL, so its last error, if any, is not something to pass on. ERROR_INTERNET_INVALID_URL fits that case and is already available from wininet.h. A null url is a mistake in the call rather than in an address, so it gets ERROR_INVALID_PARAMETER.

Take the URL "ftp://host/form" with useCurl false. At present CrackUrl gives nothing, the function returns 0, and GetLastError() holds an arbitrary older value. With the new lines the result is still 0 and GetLastError() gives ERROR_INTERNET_INVALID_URL. Now take an http URL whose port refuses connections. The three handles probably open without trouble, and HttpSendRequestW returns FALSE with, most likely, ERROR_INTERNET_CANNOT_CONNECT. Today three handles are closed after that and the code may be lost. With the new lines it is copied into error first and set again after the handles are gone.

If useCurl is set and both routes fail, the reported reason is the one from WinInet, since that is the route whose 0 is returned. I set the last error only when the result is 0. After a successful send it carries no meaning, and the comment at the top should say so, because an unreadable reply still counts as sent. The condition around reading the reply loses its sent test, since a failed send now returns before it. A failed send therefore still leaves the reply as HttpPostForm cleared it.

Tests should pin down that a null url gives 0 with ERROR_INVALID_PARAMETER, and that a non-http URL gives 0 with ERROR_INTERNET_INVALID_URL. For both, the test should first set the last error to some unrelated value, so that a stale code cannot pass. For a refused connection I would check that the last error is neither ERROR_SUCCESS nor that unrelated value, and leave the exact code open, because Wine and Windows may differ there. A test has to read GetLastError() right after the call, before any assertion runs.

@@ -4,6 +4,9 @@
  * a session, a connection and a request in that order, each with time limits. The reply is read
  * and decoded to wide text. UniqueInternet owns each handle, so every early return closes whatever
  * was opened.
+ *
+ * After HttpPostForm returns 0, GetLastError() tells why: the error of the WinInet call that
+ * failed, or a code chosen here for an unusable URL. After any other result it means nothing.
  */
 #include "core/net/HttpPostForm.h"
 
@@ -28,28 +31,53 @@
         InternetSetOptionW(handle, option, &timeout, sizeof(timeout));
 }
 
-// 0 for any failure before sending, else what HttpSendRequestW returned.
-int PostThroughWinInet(const std::wstring& url, const char* body, int length, std::wstring* reply, bool utf8) {
+// Why the WinInet call just made failed. Never ERROR_SUCCESS, which would read as no failure.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// 0 for any failure before sending, else what HttpSendRequestW returned. With 0, *error holds the
+// reason, taken at once because closing the handles may change the thread's last error.
+int PostThroughWinInet(const std::wstring& url, const char* body, int length, std::wstring* reply, bool utf8,
+                       DWORD* error) {
     const std::optional<core::UrlParts> parts = core::CrackUrl(url);
-    if (!parts) return 0;
+    if (!parts) {
+        // CrackUrl promises no last error of its own.
+        *error = ERROR_INTERNET_INVALID_URL;
+        return 0;
+    }
     core::UniqueInternet session(InternetOpenW(L"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session) return 0;
+    if (!session) {
+        *error = FailureReason();
+        return 0;
+    }
     SetTimeouts(session.get());
     core::UniqueInternet connection(InternetConnectW(session.get(), parts->host.c_str(), parts->port, nullptr,
                                                      nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return 0;
+    if (!connection) {
+        *error = FailureReason();
+        return 0;
+    }
     // Lets WinInet reuse a connection already open to the host.
     DWORD flags = INTERNET_FLAG_EXISTING_CONNECT;
     if (parts->secure) flags |= INTERNET_FLAG_SECURE;
     core::UniqueInternet request(
         HttpOpenRequestW(connection.get(), L"POST", parts->path.c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (!request) return 0;
+    if (!request) {
+        *error = FailureReason();
+        return 0;
+    }
     // Again on the request: Wine takes the send and receive limits only there.
     SetTimeouts(request.get());
     const BOOL sent = HttpSendRequestW(request.get(), L"Content-Type: application/x-www-form-urlencoded",
                                        static_cast<DWORD>(-1), const_cast<char*>(body),
                                        static_cast<DWORD>(length > 0 ? length : 0));
-    if (sent && reply) {
+    if (!sent) {
+        *error = FailureReason();
+        return 0;
+    }
+    if (reply) {
         // A reply that is unreadable or larger than kMaxTextReplyBytes leaves *reply as
         // HttpPostForm cleared it.
         const std::optional<std::string> bytes = core::ReadInternetReply(request.get(), kMaxTextReplyBytes);
@@ -61,7 +89,10 @@
 }  // namespace
 
 int HttpPostForm(const wchar_t* url, const char* body, int length, std::wstring* reply, bool utf8, bool useCurl) {
-    if (!url) return 0;
+    if (!url) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A null body sends nothing, whatever length says.
     if (!body) length = 0;
     if (useCurl) {
@@ -72,5 +103,9 @@
     }
     // A failed libcurl attempt may have left part of a reply; it is not this route's.
     if (reply) reply->clear();
-    return PostThroughWinInet(url, body, length, reply, utf8);
+    DWORD error = ERROR_SUCCESS;
+    const int sent = PostThroughWinInet(url, body, length, reply, utf8, &error);
+    // Only now, with the handles closed and the temporary URL text freed, does the value stay.
+    if (!sent) SetLastError(error);
+    return sent;
 }
